The random part of the differential tests draws from fixed seeds, 2024 for the random arguments and 3535 for the matrices with equal rows or columns, so each run checks the same inputs again. Let whoever runs the tests choose the seed with the environment variable MXDIFF_SEED, and run the random arguments over several consecutive seeds with MXDIFF_ROUNDS. A failure in either test should name its seed, so that it can be repeated. A malformed setting must fail the test rather than be ignored. With neither variable set, the inputs stay as they are today.

`compareRandomArguments` constructs its generator as `gen(2024)`, and the test of equal rows and columns uses `gen(3535)`. Fixed seeds are right for an ordinary run, because a red result then comes from a change in the code and not from luck. They also mean that repeating the tests adds nothing: the second run draws what the first run drew. Today the way to try other random inputs is to change the constant and rebuild.

I read the settings from the environment because the tests run under gtest, and a variable needs no argument parsing of our own. gtest has a random seed too, but it belongs to shuffling and its default is not 2024 or 3535, so using it would change which inputs a plain run compares. With a fallback at each call, an unset `MXDIFF_SEED` still gives 2024 in one place and 3535 in the other, and an unset `MXDIFF_ROUNDS` gives a single round.

For longer runs I could simply raise `count` and keep drawing from one generator. A failure deep into such a run could then be repeated only by running everything before it. Instead, each round takes the next seed and starts again at input 0. The existing loop becomes `compareArgumentsOfSeed`, which takes its seed as a parameter, and `compareRandomArguments` keeps its signature and loops over the rounds. The tests that call it therefore need no change.

Take `MXDIFF_SEED=7` and `MXDIFF_ROUNDS=3`. At present both are ignored, and `RandomArguments` compares 6000 inputs from seed 2024. With the new lines it compares 6000 inputs from each of the seeds 7, 8 and 9, which makes 18000. If input 17 of the second round disagrees, the message today would say only "input 17", whereas the new one begins "seed 8, input 17". Setting `MXDIFF_SEED=8` without the other variable then reaches the same input in the first round.

The random arguments are also compared under each directed rounding mode, as the comment above that test says, and the present message does not tell which mode was in force. I add the value of `std::fegetround()` to it, because repeating a failure needs the mode as well as the seed. The call sits in the streamed part of the assertion, so it is evaluated only when the assertion fails. The assertion is fatal and leaves only the inner function, so the loop over rounds checks `HasFatalFailure()` and returns; otherwise a broken routine would report one failure per round.

A mistyped setting is the main trap. If "1O" were quietly taken as the default, someone would believe that a long run had passed. `std::from_chars` must therefore consume the whole text: an empty value, a minus sign, a trailing letter or a number too large for `uint32_t` each add a test failure that shows the text. `MXDIFF_ROUNDS=0` deserves the same treatment, since it would compare nothing and pass, so the helper takes a lowest accepted value, which is 1 for rounds and 0 for the seed. The failure is not fatal, and the run goes on with the default. The addition `first + round` is unsigned, so a seed near the top of the range wraps around to 0 without undefined behaviour.

The test of equal rows and columns takes the seed but not the rounds. Its generator is shared by all pairs of lines, so a case can be repeated only from the start of the test, and the seed is what its description lacks. I append the seed to `what`, which already carries the pair and the case number.

What has to hold is that a plain run passes exactly as before, which follows from the fallbacks. Other seeds may well reveal a real disagreement between a set and the reference, and finding one is the purpose of the option. By hand I would check that `MXDIFF_ROUNDS=0` and `MXDIFF_SEED=abc` both turn the random tests red with a message naming the variable.

@@ -1,9 +1,15 @@
 // Every set against the x87 set and a double-precision reference at each threshold of the
 // operation table and at the extremes of the float range, then over random bit patterns.
+//
+// Two environment variables widen the random part: MXDIFF_SEED=n draws the random arguments,
+// and the matrices with equal rows or columns, from seed n instead of their fixed seeds;
+// MXDIFF_ROUNDS=n compares the random arguments of n consecutive seeds instead of one.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -27,9 +33,25 @@
     EXPECT_EQ(mxdiff::compare(seed.bytes.data(), seed.bytes.size(), {GetParam()}), "") << seed.name;
 }
 
-// Arguments drawn three ways: any bit pattern, any exponent, and ordinary magnitudes.
-void compareRandomArguments(Set set, int count) {
-  std::mt19937 gen(2024);
+// The whole number, at least `least`, that the environment variable holds; `fallback` when it
+// is unset. Any other text fails the test: a mistyped setting must not pass for the run asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end || value < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << std::numeric_limits<uint32_t>::max();
+    return fallback;
+  }
+  return value;
+}
+
+// Arguments drawn from the seed three ways: any bit pattern, any exponent, and ordinary magnitudes.
+void compareArgumentsOfSeed(Set set, int count, uint32_t seed) {
+  std::mt19937 gen(seed);
   std::uniform_int_distribution<uint32_t> bits;
   std::uniform_real_distribution<float> ordinary(-10.0f, 10.0f);
   std::uniform_int_distribution<int> exponent(-149, 127);
@@ -50,7 +72,18 @@
     const auto op = static_cast<mxdiff::Op>(i % mxdiff::kOpCount);
     const std::vector<uint8_t> input = mxdiff::encode(op, static_cast<uint8_t>(i / mxdiff::kOpCount % 5), args);
     const std::string report = mxdiff::compare(input.data(), input.size(), {set}, mxdiff::Flush::kNone);
-    ASSERT_EQ(report, "") << "input " << i;
+    ASSERT_EQ(report, "") << "seed " << seed << ", input " << i << ", rounding mode " << std::fegetround();
+  }
+}
+
+// `count` inputs a round. Each round starts from the next seed, so that a failure is repeated
+// by running the seed it names alone.
+void compareRandomArguments(Set set, int count) {
+  const uint32_t first = numberFromEnvironment("MXDIFF_SEED", 2024, 0);
+  const uint32_t rounds = numberFromEnvironment("MXDIFF_ROUNDS", 1, 1);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    compareArgumentsOfSeed(set, count, first + round);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -156,7 +189,8 @@
 // products leave a rounding error there (a fused one in every case, the others where the
 // equal lines fall in different pairs of rows), which must not make an inverse.
 TEST_P(Differential, EqualRowsAndColumnsAreSingular) {
-  std::mt19937 gen(3535);
+  const uint32_t seed = numberFromEnvironment("MXDIFF_SEED", 3535, 0);
+  std::mt19937 gen(seed);
   std::uniform_real_distribution<float> entry(-100.0f, 100.0f);
   const MXVIEWPORT screen = {0, 0, 640, 480, 0, 1};
   MXMATRIX id;
@@ -170,7 +204,7 @@
             for (float& e : row) e = entry(gen) * (n % 2 ? 1e-6f : 1.0f);
           for (int k = 0; k < 4; ++k) (columns ? m.m[k][j] : m.m[j][k]) = columns ? m.m[k][i] : m.m[i][k];
           const std::string what = std::string(columns ? "columns " : "rows ") + std::to_string(i) + " and " +
-                                   std::to_string(j) + ", case " + std::to_string(n);
+                                   std::to_string(j) + ", case " + std::to_string(n) + ", seed " + std::to_string(seed);
           mxtest::useSet(GetParam());
           const float det = MXMatrixDeterminant(&m);
           MXMATRIX inverse;
